The link tests cover what a click opens and the default pressed colour, but a link offers more than that. `TLink::Target()` tells callers what a click would open, and nothing compares that answer with the address that really opens. The URL given to the constructor, the return to the caption once the URL is cleared, and a colour chosen with `SetActiveColor` are not covered either. Please extend the link tests to cover these, including an empty target when there is nothing to open. Keep the existing checks, and open no real browser.

The link test drives a `TLink` with the mouse and looks at what arrives in `TUrlCatcher`. That covers the outcome of a click: the padded caption gives the host "word", a URL set later wins over the caption, and a blank URL with a blank caption leaves the count at 2. It does not ask the link what it thinks it is about to open.

That question has its own method. The header of `TLink` describes `Target()` as what a click opens now, and as empty when nothing would open. If the click and `Target()` drift apart, a caller that relies on the answer gets the wrong address while the present checks still pass. The description is a promise about two things agreeing, so the tests should compare both with the same expected address.

The most natural places for the first comparisons are the three states the existing test already goes through. Before the first press I check that the target's host is "word". After the padded URL is set I check that the target equals the URL that the following click is expected to deliver. After both texts are blank I check that `Target()` is empty, just before the click that must open nothing. Each state then has an expectation for the answer and one for the action, and no existing check has to move.

The form of the answer needs some care. `Target()` returns a `QString`, while the catcher records `QUrl` values, and for a caption the string is probably the bare word without a scheme. Comparing with a literal string would fix a detail that the description leaves open. I therefore read the string through `QUrl::fromUserInput` in a small helper, `TargetUrl`. For the bare text "word" that gives an http address whose host is "word", and a full https URL comes back as it is. For captions I compare only the host, as the present check on `Opened[0]` does.

`QUrl::fromUserInput` also trims its input, so `TargetUrl` would accept a target that still carried blanks around it. I accept that, because the click checks already pin the trimmed address. The blank case avoids the helper and calls `isEmpty()` on the raw string, so a target consisting of spaces would fail there.

There is also a difference between the stored URL and the target. `SetURL` assigns its argument unchanged, so `URL()` returns the text with its two leading and two trailing spaces, while the target is the address without them. I add a check on `URL()` next to the one on the target, because that is where the two values differ and where someone might move the trimming into the setter without noticing that callers then read back a different string.

The existing test only ever sets a URL after construction, and it never goes from a set URL back to a usable caption. A separate test fits better here than a longer version of the first one. It creates a link with the caption "Help" and a URL, and expects the URL as the target. Changing the caption to "word" must leave that target alone. Clearing the URL with a null `QString` must then make the host "word". I use a null string and not a blank one, because it is the constructor's own default and so clearly means that there is no URL.

In that test the target is read three times before any click, so I also expect `catcher.Opened` to be empty at that point: asking must not open anything. One click follows, and exactly one address with the host "word" should arrive. This ties the final answer to the final action after several changes, which is where a cached target would show up.

The colour is the other part that callers can set. At present the press is checked against `Skin::LinkActive`, which is red, 255, 0, 0. A link that ignored `SetActiveColor` and always painted that red would pass. The new test sets a green of 0, 128, 0, expects the resting colour to stay while the mouse button is up, expects the green after the press, and expects the resting colour again after the release. With the same press, a link that ignored the setter would give 255, 0, 0 and fail. I do not test changing the colour while the button is held, because the header does not say what should happen then.

The colour test needs a `TUrlCatcher` too, although it is about the palette: its press and release form a click on the caption "word", which would otherwise go to the desktop's browser. It also checks that one address is caught, so a custom colour is shown not to disturb opening. The comment at the top of the file speaks only of link opening, so it has to mention the reported target and the pressed colour as well. Only the tests change, and `TLink` itself should need no work for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned controls: a button's modal result and its order against click handlers,
  * keyboard clicks and the Cancel key, the text area beside an image, the painted state colours,
- * the panel's title strip, and link opening. TUrlCatcher stands in for the browser, so links can
- * be clicked without opening anything.
+ * the panel's title strip, and links: what they open, the target they report and their colour
+ * while the mouse is down. TUrlCatcher stands in for the browser, so links can be clicked without
+ * opening anything.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,12 @@
     EXPECT_EQ(strip->width(), 300) << "as wide as the panel after a resize";
 }
 
+// What the link says a click would open, as a URL. A caption may be a bare word without a scheme,
+// so the text is read as user input before it is compared with what TUrlCatcher caught.
+QUrl TargetUrl(const TLink& link) {
+    return QUrl::fromUserInput(link.Target());
+}
+
 // The caption "  word  " is trimmed and opened as an address whose host is "word". While the mouse
 // is down the text takes Skin::LinkActive, and it returns to its resting colour on release.
 TEST(LinkTest, OpensTheTrimmedUrlElseTheTrimmedCaptionWithActiveColourWhileDown) {
@@ -142,6 +149,7 @@
     link.resize(100, 20);
     link.show();
     const QColor rest = link.palette().color(QPalette::WindowText);
+    EXPECT_EQ(TargetUrl(link).host(), "word");
     QTest::mousePress(&link, Qt::LeftButton);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), Skin::LinkActive);
     QTest::mouseRelease(&link, Qt::LeftButton);
@@ -151,6 +159,8 @@
 
     // A set URL wins over the caption and is trimmed too.
     link.SetURL("  https://127.0.0.1/page  ");
+    EXPECT_EQ(link.URL(), "  https://127.0.0.1/page  ") << "kept as it was given";
+    EXPECT_EQ(TargetUrl(link), QUrl("https://127.0.0.1/page"));
     QTest::mouseClick(&link, Qt::LeftButton);
     ASSERT_EQ(catcher.Opened.size(), 2);
     EXPECT_EQ(catcher.Opened[1], QUrl("https://127.0.0.1/page"));
@@ -159,10 +169,49 @@
     // at 2.
     link.SetURL(" ");
     link.setText("  ");
+    EXPECT_TRUE(link.Target().isEmpty());
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(catcher.Opened.size(), 2) << "nothing to open";
 }
 
+// The URL comes from the constructor here. It decides the target whatever the caption says, and
+// once it is cleared the caption of that moment takes over, for Target() and for a click alike.
+TEST(LinkTest, TargetFollowsTheUrlAndThenTheCaption) {
+    TUrlCatcher catcher;
+    TLink link("Help", "https://127.0.0.1/page");
+    link.resize(100, 20);
+    link.show();
+    EXPECT_EQ(link.URL(), "https://127.0.0.1/page");
+    EXPECT_EQ(TargetUrl(link), QUrl("https://127.0.0.1/page"));
+    link.setText("word");
+    EXPECT_EQ(TargetUrl(link), QUrl("https://127.0.0.1/page")) << "the URL still wins";
+    link.SetURL(QString());
+    EXPECT_EQ(TargetUrl(link).host(), "word");
+    EXPECT_TRUE(catcher.Opened.isEmpty()) << "asking for the target opens nothing";
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(catcher.Opened[0].host(), "word");
+}
+
+// The chosen colour shows only while the mouse is down. The press and release are also a click, so
+// the catcher is needed here too.
+TEST(LinkTest, SetActiveColorChangesTheColourWhileDown) {
+    TUrlCatcher catcher;
+    TLink link("word");
+    link.resize(100, 20);
+    link.show();
+    const QColor rest = link.palette().color(QPalette::WindowText);
+    const QColor active(0, 128, 0);
+    link.SetActiveColor(active);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), rest) << "not before the press";
+    QTest::mousePress(&link, Qt::LeftButton);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), active);
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), rest);
+    EXPECT_EQ(catcher.Opened.size(), 1);
+}
+
 }  // namespace
 
 #include "controls_test.moc"
